Several status-facts tests pass even if the code they guard gives a wrong answer. The host age check accepts an age rounded to the nearest hour. The large-file check accepts a reader that takes the first entry. The private-key check accepts a 50-character limit in place of 50 UTF-16 units. The support-call check accepts a search that gives up after a request naming another host. Please sharpen these four tests so that such mistakes fail, because users see these facts in notices. The program's behaviour stays as it is, and the existing checks remain.

These four tests have the same weakness: their inputs do not separate the right rule from a plausible wrong one. Each check is correct, but it would still hold if the function under test were changed in an obvious way. I want inputs for which the right rule and the likely mistake give different answers, and I leave the present assertions in place.

The clearest case is HoursSinceTheHostGuidWasMade. It uses an age of five hours and one millisecond and claims that the expected 5 shows that the remainder is dropped. That input only rules out rounding up, which would give 6; rounding to the nearest hour also gives 5. With an age of five hours and 59 minutes, dropping the remainder still gives 5, while rounding to the nearest hour gives 6. I keep the first input, because it covers rounding up, and correct its comment so that it claims no more than that. I stop a full minute short of six hours, since the check then does not hang on a single millisecond.

In LargestFileNeedingADiskCopy the larger of the two entries is the first line of the list. The expected size of 1 and the name big.vhd would therefore also come from a reader that never compares sizes. A second list puts a 2,500,000 byte entry between one of 999,999 bytes and one of 1,999,999 bytes. The right answer is 2 with the name bigger.vhd. Taking the first line would give 0 with small.iso, and taking the last would give 1 with big.vhd. The size 2,500,000 gives 2 whether a megabyte means 1,000,000 or 1,048,576 bytes, so the test does not settle a question that it is not about.

PrivateKeyTextIsAcceptable is documented to allow at most 50 UTF-16 units. The existing pairs at the limit use one-byte and three-byte characters, and each of those takes exactly one unit. For them, counting characters and counting units give the same number. The only character that takes two units appears alone, far below the limit, so a limit of 50 characters would pass the whole table.

I therefore build a text of 25 such characters, which is 50 units and must be accepted. With one k behind it the text has 51 units but only 26 characters, so it must be refused, although a character limit would let it through. I also add 49 letters followed by one two-unit character. That text has 50 characters and 51 units, so its last character crosses the limit halfway. The comment above the table describes its cases, so it has to mention the new pair.

SupportAsksToBeCalledOnlyForThisHost already checks that an element without the attribute does not end the search. It does not cover a readable request for another host in front of the one for this host. A loop that compares the first usable value and then returns would answer false there, and the customer would not see the request. The new file holds the id of 24 a's first and kHguid second, and the answer has to be true. I put this step at the end because the log counts cover everything logged so far in the test; an earlier position would probably change the count of the NOTE line. The comment above the test says that only the last step may return true, which no longer holds with two such steps, so I rewrite it.

I considered turning the hour and large-file checks into tables like the one for the key text. Each of them needs only one more input, though, and the steps in these tests already build on files written earlier, so plain further steps are easier to read. I also assert no new log lines, because the answers alone separate the right rule from the wrong one.

No production code has to change. The unit limit is part of the documented contract, and the name GetSizeInMbOfLargestFileOnSystemIntendedToBeBackedUp promises the largest file. The dropped remainder and the continued search are what the present comments already claim. I expect the new checks to hold with the program as it is, but running this test binary still has to confirm that.

@@ -45,9 +45,13 @@
 }
 
 TEST_F(QvStatusFactsTest, HoursSinceTheHostGuidWasMade) {
-    // The extra millisecond puts the age just past five full hours, so the expected 5 also shows
-    // that the remainder is dropped.
+    // The extra millisecond puts the age just past five full hours, so an answer that is rounded
+    // up would be 6.
     InstallFile(HguidMadeAt(kSandboxStartGmtMillis - 5 * 3600000 - 1));
+    EXPECT_EQ(5, QvUiUtil::GetHoursSinceHguidWasCreated());
+    // One minute short of six hours is still five full hours: the remainder is dropped, not
+    // rounded to the nearest hour.
+    InstallFile(HguidMadeAt(kSandboxStartGmtMillis - 5 * 3600000 - 59 * 60000));
     EXPECT_EQ(5, QvUiUtil::GetHoursSinceHguidWasCreated());
     InstallFile("999999999999999999999999");  // no identity yet: made in the future
     EXPECT_LT(QvUiUtil::GetHoursSinceHguidWasCreated(), 0);
@@ -70,6 +74,14 @@
     // entries.
     EXPECT_EQ(1, QvUiUtil::GetSizeInMbOfLargestFileOnSystemIntendedToBeBackedUp(&name));
     EXPECT_STREQ("C:\\Users\\ann\\big.vhd", name.GetCStr());
+    // In the list above the larger entry comes first. Here the largest stands between two smaller
+    // ones, so neither the first nor the last line gives the right answer.
+    ASSERT_TRUE(WriteData("qvreports\\qvlargefile_requirescopy_live.dat",
+                          "2\t20240229\t999999\t0000018de8f1a000\tC:\\Users\\Public\\small.iso\n"
+                          "2\t20240229\t2500000\t0000018de8f1a000\tC:\\Users\\Public\\bigger.vhd\n"
+                          "2\t20240229\t1999999\t0000018de8f1a000\tC:\\Users\\Public\\big.vhd\n"));
+    EXPECT_EQ(2, QvUiUtil::GetSizeInMbOfLargestFileOnSystemIntendedToBeBackedUp(&name));
+    EXPECT_STREQ("C:\\Users\\Public\\bigger.vhd", name.GetCStr());
     EXPECT_EQ(0, QvUiUtil::GetSizeInMbOfLargestFileOnSystemIntendedToBeBackedUp(nullptr));
 }
 
@@ -106,12 +118,19 @@
     for (int i = 0; i < 50; ++i) {
         chinese50 += "\xE4\xB8\xAD";  // one unit, three bytes
     }
+    // 25 characters but 50 units. With one more unit the text is too long at only 26 characters,
+    // which catches a limit that counts characters by mistake.
+    std::string keys25;
+    for (int i = 0; i < 25; ++i) {
+        keys25 += "\xF0\x9F\x94\x91";  // one character, two units
+    }
     struct Case {
         std::string text;
         bool acceptable;
     };
     // Pairs on both sides of the limit (50 and 51 units, in one-byte and three-byte characters),
-    // then the two kinds of control byte, the empty text and a character that takes two units.
+    // then the two kinds of control byte, the empty text and a character that takes two units:
+    // alone, on both sides of the limit, and crossing the limit with its second unit.
     const Case cases[] = {
         {"my phrase", true},
         {chinese50, true},
@@ -122,6 +141,9 @@
         {"del\x7f", false},
         {"", false},
         {"\xF0\x9F\x94\x91", true},  // one character, two units
+        {keys25, true},
+        {keys25 + "k", false},                             // 26 characters, 51 units
+        {std::string(49, 'k') + "\xF0\x9F\x94\x91", false},  // 50 characters, 51 units
     };
     for (const Case& c : cases) {
         QvString text;
@@ -167,8 +189,9 @@
                      "found), returning quietly."));
 }
 
-// Goes from no file, to a request for another host, to a request for this one; only the last may
-// return true.
+// Goes from no file, to a request for another host, to two files that ask for this one: first
+// behind an element that cannot be used, then behind a request for another host. The first two
+// steps must return false and the last two true.
 TEST_F(QvStatusFactsTest, SupportAsksToBeCalledOnlyForThisHost) {
     InstallFile(kHguid);
     EXPECT_FALSE(QvUiUtil::SupportCannotSeemToContactCustomer());
@@ -188,6 +211,14 @@
     EXPECT_TRUE(QvUiUtil::SupportCannotSeemToContactCustomer());
     EXPECT_EQ(1, log_.CountLines("Not parse clientversion.xml hguid_requested_to_phone"));
     EXPECT_EQ(1, log_.CountLines("NOTE: clientversion.xml told me to telephone Quorvane"));
+    // The first element is usable but names another host, so true here proves that the search does
+    // not end at the first request it can read.
+    ASSERT_TRUE(WriteData(kClientVersion,
+                          std::string("<contents><contactsupport hguid_requested_to_phone="
+                                      "\"aaaaaaaaaaaaaaaaaaaaaaaa\" />\n"
+                                      "<contactsupport hguid_requested_to_phone=\"") +
+                              kHguid + "\" /></contents>"));
+    EXPECT_TRUE(QvUiUtil::SupportCannotSeemToContactCustomer());
 }
 
 }  // namespace
